The stored stock documents screen shows the same columns on all three tabs. A receipt line therefore carries Výdej and Převod beside its Příjem, and the receipts and issue slips show Sklad kam and Umístění kam, although only a transfer has a target. The user has to pick the one relevant quantity out of three columns. Each tab should show only the quantity column of its own document kind, and the two target columns should appear on Převodky alone. The other columns, the titles, their order and any width the user has set should stay as they are when switching tabs.

The two grids are filled in otevrit() with fixed lists of fields and titles: seven columns for the headers and eight for the lines. Nothing in ukazatDruh() touches those columns. It builds a filter on Zn from kDruhy, switches the filter on, goes to the first row and sets the focus. The rows therefore change with the tab, but the column set does not.

That is awkward because a line's quantity lies in one field per document kind. The helper poleMnozstvi() in this program maps a kind to Prijem, Vydej or Prevod, so for any given document two of the three quantity columns do not apply. The same holds for targets: the program's stock code speaks of a target store and target location only for a transfer, while a receipt or an issue has just its own store.

Take a receipt line with Prijem 5 on page 0. Under the present lines the grid shows KodPol, NazevMatCalc, Prijem, Vydej, Prevod, FakCena, Umisteni and UmisteniKam, so the 5 stands beside two quantity columns that are probably zero or empty. Under the new lines the letter is P, and the visible columns are KodPol, NazevMatCalc, Prijem, FakCena and Umisteni. That leaves five columns with a single quantity among them.

On page 2 the letter is M. The line grid then shows KodPol, NazevMatCalc, Prevod, FakCena, Umisteni and UmisteniKam, and the header grid shows all seven of its columns, SklKam included. On pages 0 and 1 the header grid shows six, because SklKam is the one header column marked for M alone.

I want the knowledge of which kind uses which column to sit next to the column itself. Each column therefore becomes a small record with its field, its title and the letters of the kinds that use it, and each grid gets one table of such records. otevrit() derives the pairs for setDataset() from the same table, so a column cannot be given to a grid and then be forgotten when visibility is decided. The order and the titles are taken over unchanged.

The obvious alternative is to call setDataset() with a different field list on each tab change. It is short, but it builds the columns anew each time, so a width the user has dragged would be lost at every switch. It would also shift column positions between tabs. Hiding columns keeps the collection whole, and GridColumn already has a visible member for this purpose.

Deriving the quantity column from poleMnozstvi() instead of writing letters in the table is also possible. It would cover only three of the five affected columns, though, and SklKam and UmisteniKam would need a second rule. One table with one rule is easier to read, and the letters are the same ones that kDruhy feeds into the filter.

Setting visibility by position would be fragile. The user may be able to drag a column header, and the grid's interface allows columns to move within the collection. ukazSloupce() therefore walks the grid's current columns and looks each one up in the table by its field name. The comparison ignores case because dataset field names do so as well. A column without an entry in the table is left alone.

setColumn() takes a complete GridColumn, so I copy the present one, change only visible and hand it back. The width, the caption and the fonts travel with the copy, and this is what keeps a dragged width. Columns whose visibility is already right are skipped. The loop runs between beginLayout() and endLayout(), so the view is laid out once per grid even when several columns change, for example when Vydej disappears and Prevod and UmisteniKam appear.

The position of the calls in ukazatDruh() matters. They come after the check that returns early for a closed dataset or a page outside 0 to 2, so the access to kDruhy stays protected. They come before setFilter() and first(), because the grid's current cell may be in a column that is about to vanish, such as Sklad kam when the user leaves the transfers. When the rows change afterwards, the grid places its current cell again with the final column set in force.

Reopening needs a thought as well. otevrit() calls setDataset(), which creates the columns afresh, and I expect them all to be visible at that point. It then has to reach ukazatDruh(0) for the receipts page to look right. The filter already depends on that same path, so the columns should need no call of their own in otevrit(), but I still want a test to confirm it for a reopen from the transfers page.

The delegate that colours the kind letter is bound to column 0. Zn is the first entry of the header table and is marked for all three kinds, so hiding other columns does not move it. The comment there refers to the list above, which will now be the table, so it has to name kSloupceHlavicek. The comment at the top of the file says that switching a tab only refilters the header dataset, and that sentence would become false, so it changes too.

FakCena stays visible on all three tabs. The price is a separate question from the quantity: whether it can be edited on a given page does not say that the stored value is meaningless there. Hiding it would take away information that I cannot show to be irrelevant, so its entry lists all three letters.

A test should open the view and read the visible flag of each column by field name on each page. On page 0 Prijem is visible and Vydej, Prevod, SklKam and UmisteniKam are not; on page 1 Vydej takes the place of Prijem; on page 2 Prevod, SklKam and UmisteniKam are visible. It should also check that the collections still hold seven and eight columns, and that a width set on a column survives a switch to another page and back. Calling TabVydejkyShow() directly deserves a case of its own, since it passes the page number without going through the tab control.

@@ -1,13 +1,15 @@
 /*
  * Lets the user browse stored stock documents by kind and change or delete their lines. The three
- * tabs carry empty pages: switching one only refilters the single header dataset, while the line
- * dataset's currentChanged signal brings the current line into the two number fields. The buttons
- * work through the datasets of TDMsklad and then refill the fields from them. otevrit() has to run
- * before there is anything to show, and hiding the widget closes both datasets again.
+ * tabs carry empty pages: switching one refilters the single header dataset and leaves visible only
+ * the columns that its kind of document uses, while the line dataset's currentChanged signal brings
+ * the current line into the two number fields. The buttons work through the datasets of TDMsklad and
+ * then refill the fields from them. otevrit() has to run before there is anything to show, and
+ * hiding the widget closes both datasets again.
  */
 #include "vtx/fieldclient/TabUlozSklDok.h"
 
 #include "vtx/core/DatasetGrid.h"
+#include "vtx/core/GridColumn.h"
 #include "vtx/db/Currency.h"
 #include "vtx/db/Dataset.h"
 #include "vtx/fieldclient/NumberEdit.h"
@@ -22,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace vtx::fieldclient {
 
 namespace {
@@ -29,6 +35,66 @@
 // Indexed by tab page, so the order must match the addTab() calls in the constructor: page 1 is
 // Výdejky and filters on V.
 const char* const kDruhy[] = {"P", "V", "M"};
+
+// A grid column and the kinds of document that use it, as their Zn letters. On the page of any other
+// kind the column is hidden.
+struct Sloupec {
+    const char* pole;
+    const char* titulek; // UTF-8
+    const char* druhy;
+};
+
+// Only a transfer has a target store.
+constexpr Sloupec kSloupceHlavicek[] = {
+    {"Zn", "Zn", "PVM"},
+    {"CDokl", "Číslo", "PVM"},
+    {"Sklad", "Sklad", "PVM"},
+    {"SklKam", "Sklad kam", "M"},
+    {"DrP", "Druh pohybu", "PVM"},
+    {"DatumPoh", "Datum", "PVM"},
+    {"Zapsal", "Zapsal", "PVM"},
+};
+
+// Each kind keeps its quantity in a field of its own, the one that poleMnozstvi() names.
+constexpr Sloupec kSloupceRadku[] = {
+    {"KodPol", "Kód", "PVM"},
+    {"NazevMatCalc", "Název", "PVM"},
+    {"Prijem", "Příjem", "P"},
+    {"Vydej", "Výdej", "V"},
+    {"Prevod", "Převod", "M"},
+    {"FakCena", "Cena", "PVM"},
+    {"Umisteni", "Umístění", "PVM"},
+    {"UmisteniKam", "Umístění kam", "M"},
+};
+
+// The columns in the form that DatasetGrid::setDataset() takes.
+QList<std::pair<QString, QString>> poleATitulky(std::span<const Sloupec> sloupce) {
+    QList<std::pair<QString, QString>> vysledek;
+    for (const Sloupec& s : sloupce)
+        vysledek.append(std::make_pair(QString::fromLatin1(s.pole), QString::fromUtf8(s.titulek)));
+    return vysledek;
+}
+
+// Shows the columns that the kind uses and hides the others. Hidden columns stay in the grid's
+// collection, so a width set by the user survives a change of page.
+void ukazSloupce(core::DatasetGrid& grid, std::span<const Sloupec> sloupce, QLatin1String druh) {
+    grid.beginLayout();
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        core::GridColumn sloupec = grid.column(i);
+        // Found by field, not by position, because columns can be moved within the grid.
+        const auto popis = std::find_if(sloupce.begin(), sloupce.end(), [&sloupec](const Sloupec& s) {
+            return sloupec.fieldName.compare(QLatin1String(s.pole), Qt::CaseInsensitive) == 0;
+        });
+        if (popis == sloupce.end())
+            continue;
+        const bool viditelny = QString::fromLatin1(popis->druhy).contains(druh);
+        if (sloupec.visible == viditelny)
+            continue;
+        sloupec.visible = viditelny;
+        grid.setColumn(i, sloupec);
+    }
+    grid.endLayout();
+}
 
 // The kind letter in its colour: receipts green, issue slips red, transfers orange.
 class BarvaDruhu final : public QStyledItemDelegate {
@@ -123,24 +189,11 @@
     db::Dataset& radky = *dm_.tblSklDokRgrid;
     hlavicky.open();
     radky.open();
-    SMDBGridSklDokH->setDataset(hlavicky, {{QStringLiteral("Zn"), QStringLiteral("Zn")},
-                                           {QStringLiteral("CDokl"), QStringLiteral("Číslo")},
-                                           {QStringLiteral("Sklad"), QStringLiteral("Sklad")},
-                                           {QStringLiteral("SklKam"), QStringLiteral("Sklad kam")},
-                                           {QStringLiteral("DrP"), QStringLiteral("Druh pohybu")},
-                                           {QStringLiteral("DatumPoh"), QStringLiteral("Datum")},
-                                           {QStringLiteral("Zapsal"), QStringLiteral("Zapsal")}});
-    // Column 0 is Zn in the list above, so this number must follow if the columns are reordered.
+    SMDBGridSklDokH->setDataset(hlavicky, poleATitulky(kSloupceHlavicek));
+    // Column 0 is Zn in kSloupceHlavicek, so this number must follow if the table is reordered.
     // The grid is the parent because a view does not take ownership of its delegates.
     SMDBGridSklDokH->setItemDelegateForColumn(0, new BarvaDruhu(SMDBGridSklDokH));
-    SMDBGridSklDokR->setDataset(radky, {{QStringLiteral("KodPol"), QStringLiteral("Kód")},
-                                        {QStringLiteral("NazevMatCalc"), QStringLiteral("Název")},
-                                        {QStringLiteral("Prijem"), QStringLiteral("Příjem")},
-                                        {QStringLiteral("Vydej"), QStringLiteral("Výdej")},
-                                        {QStringLiteral("Prevod"), QStringLiteral("Převod")},
-                                        {QStringLiteral("FakCena"), QStringLiteral("Cena")},
-                                        {QStringLiteral("Umisteni"), QStringLiteral("Umístění")},
-                                        {QStringLiteral("UmisteniKam"), QStringLiteral("Umístění kam")}});
+    SMDBGridSklDokR->setDataset(radky, poleATitulky(kSloupceRadku));
     // UniqueConnection keeps a repeated call from connecting the slot twice, so one move in the
     // lines still causes one refresh.
     connect(&radky, &db::Dataset::currentChanged, this, &TabUlozSklDok::ukazatRadek, Qt::UniqueConnection);
@@ -159,7 +212,12 @@
     // Both cases leave the view as it is, and the range check also protects the access to kDruhy.
     if (!hlavicky.isActive() || stranka < 0 || stranka > 2)
         return;
-    hlavicky.setFilter(QStringLiteral("[Zn] = ") + textFiltru(QLatin1String(kDruhy[stranka])));
+    const QLatin1String druh(kDruhy[stranka]);
+    // Before the rows change, so that the grids place their current cell among the columns that
+    // stay visible.
+    ukazSloupce(*SMDBGridSklDokH, kSloupceHlavicek, druh);
+    ukazSloupce(*SMDBGridSklDokR, kSloupceRadku, druh);
+    hlavicky.setFilter(QStringLiteral("[Zn] = ") + textFiltru(druh));
     hlavicky.setFiltered(true);
     hlavicky.first();
     SMDBGridSklDokH->setFocus();
